The test slave promises to print every write it stores and to refuse writes that cover REFUSED, but it does this only for function 16. Writes through function 6 and function 22 should be reported and refused too, so masters using them can be tested.

The header comment says that every stored write is printed and that a write covering REFUSED gets exception 4. Recognising a write is the job of write_range, and it returns 0 for any function code except 0x10. A single register write (function 6) or a mask write (function 22, 0x16) is therefore classed as "another request". The main loop probably uses this one result both for the refusal and for the printing, so such a write would be stored silently, even at the refused register.

Take a function 6 request that writes 0x4142 to 0x040E. At present write_range sees 0x06 and returns 0, leaving start and count untouched. With the new lines it returns 1 with start 0x040E and count 1, so the output should be "write 0x040E 0x4142". A function 16 request for two registers from 0x040E still gives start 0x040E and count 2, and a read such as function 3 still returns 0.

I extend write_range instead of adding special cases for each function to its caller, because its start and count already describe what is needed. All three requests carry the register address in the two bytes after the function code, so that line can be shared. Only the count differs: in functions 6 and 22 the next two bytes are a value or an AND mask, and reading them as a count would give a nonsensical range. Both functions touch exactly one register, so their count is 1. For a mask write the printed word has to be the resulting register content, not a mask, which fits the header's promise of words as stored.

Function 23 also writes, but it carries a separate read range that can be invalid on its own, so I leave it out and have the header name the functions covered. A test should pin down one printed line each for functions 6 and 22, and exception 4 with an unchanged register when either one targets REFUSED.

@@ -4,9 +4,10 @@
  * as a transmitter at ADDRESS and BAUD without parity, identity 1, 6, 0, a user
  * text of spaces, the rest 0. Any other address gets exception 2 from
  * libmodbus itself.
- * Every write it stores is printed as "write 0xAAAA 0xWWWW ..." with the words
- * as stored, once answered. A write that covers the register REFUSED (hex) is
- * answered with exception 4 and not stored.
+ * Every write it stores through function 6, 16 or 22 is printed as
+ * "write 0xAAAA 0xWWWW ..." with the words as stored, once answered. Such a
+ * write that covers the register REFUSED (hex) is answered with exception 4 and
+ * not stored.
  * Usage: libmodbus_slave PATH [ADDRESS [DELAY_MS [BAUD [REFUSED]]]]
  * Prints "ready" once the port is open; runs until SIGTERM or SIGINT. */
 #include <errno.h>
@@ -51,12 +52,21 @@
   set(map, 0x0481, 6);
 }
 
-/* The register range of a write request (function 16), or 0 for another request. */
+/* The register range of a write request (function 6, 16 or 22), or 0 for another request. */
 static int write_range(modbus_t* ctx, const uint8_t* query, int* start, int* count) {
   const int at = modbus_get_header_length(ctx);
-  if (query[at] != 0x10) return 0;
+  switch (query[at]) {
+    case 0x06: /* write single register */
+    case 0x16: /* mask write register */
+      *count = 1;
+      break;
+    case 0x10: /* write multiple registers */
+      *count = query[at + 3] << 8 | query[at + 4];
+      break;
+    default:
+      return 0;
+  }
   *start = query[at + 1] << 8 | query[at + 2];
-  *count = query[at + 3] << 8 | query[at + 4];
   return 1;
 }
 
